`vprint` and `Format` print wrong digits for `%zu`, `%zd` and `%zx` once the size no longer fits in 32 bits, because the argument is taken as an int. Sizes should print at their full value. `%d` and `%ld` must stay 32-bit.

`vprint` consumes the `z` length modifier and then forgets it. The `d`/`i` case and the `u`/`x`/`X`/`o` case look only at `longLong`, so a conversion with `z` falls through to the branches that read an `int` or an `unsigned int`. On a 64-bit platform the caller has passed a 64-bit value. `va_arg` is therefore used with the wrong type, which is undefined behaviour, and in practice the upper half of the value is lost.

With a 64-bit `size_t` holding 5000000000, `%zu` typically gives 705032704 today, which is the low 32 bits of the value. It should give 5000000000. With 4294967296, `%08zx` typically gives 00000000 today and should give 100000000, which is nine digits because a width is only a minimum. Small sizes look right either way, which makes the fault easy to miss.

I want to remember the modifier in its own flag and not simply set `longLong` when `z` is met. Setting `longLong` would read eight bytes even where `size_t` has four, and so would misread the arguments that follow. With a separate flag, the value is read as `size_t` for the unsigned conversions and as `std::ptrdiff_t` for the signed ones, then widened to the matching `long long` type. From there it can share the existing `lld` and `ll` specs, so flags, width and precision are carried over as they already are for `%lld`. `std::ptrdiff_t` calls for `<cstddef>`, and the comment saying that only "ll" and "L" change the type read has to mention "z" too.

Callers in the program print with `%d` and `%ld`, and those must keep reading an `int`, since the formatting rules define both as 32-bit. A test should pin the two values above where `size_t` is 64 bits wide, a negative `%zd` such as -5000000000, and a format like `%zu %d`, to show that the argument after a size is still read correctly.

@@ -1,5 +1,6 @@
 // printf-style formatting with the program's rules: "%ld" is a 32-bit int, numbers in the C locale.
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -99,8 +100,9 @@
         (void)precision;
         bool longLong = false;
         bool longDouble = false;
-        // Length modifiers are consumed and left out of the rebuilt spec. Only "ll" and "L" change
-        // the type read from the arguments, so "%ld" reads an int.
+        bool sizeT = false;
+        // Length modifiers are consumed and left out of the rebuilt spec. Only "ll", "z" and "L"
+        // change the type read from the arguments, so "%ld" reads an int.
         if (*p == 'l') {
             ++p;
             if (*p == 'l') longLong = true, ++p;
@@ -110,7 +112,7 @@
         } else if (*p == 'L') {
             longDouble = true, ++p;
         } else if (*p == 'z') {
-            ++p;
+            sizeT = true, ++p;
         }
         const char conversion = *p;
         // The format ended inside a conversion, so the rest of it from the '%' is copied as text.
@@ -124,11 +126,12 @@
         switch (conversion) {
         case 'd':
         case 'i':
-            if (longLong) {
+            if (longLong || sizeT) {
                 // Drops the conversion letter and appends "lld" so the runtime reads a long long:
                 // "%5i" becomes "%5lld".
-                PutThroughRuntime(writer, (std::string(spec, n - 1) + "lld").c_str(),
-                                  va_arg(args, long long));
+                long long value = longLong ? va_arg(args, long long)
+                                           : static_cast<long long>(va_arg(args, std::ptrdiff_t));
+                PutThroughRuntime(writer, (std::string(spec, n - 1) + "lld").c_str(), value);
             } else if (plain) {
                 writer.Put(static_cast<int32_t>(va_arg(args, int)));
             } else {
@@ -139,12 +142,13 @@
         case 'x':
         case 'X':
         case 'o':
-            if (longLong) {
+            if (longLong || sizeT) {
                 // Overwrites the conversion letter with a terminator so that "ll" and the letter
                 // can follow: "%08x" becomes "%08llx".
                 spec[n - 1] = 0;
-                PutThroughRuntime(writer, (std::string(spec) + "ll" + conversion).c_str(),
-                                  va_arg(args, unsigned long long));
+                unsigned long long value = longLong ? va_arg(args, unsigned long long)
+                                                    : static_cast<unsigned long long>(va_arg(args, size_t));
+                PutThroughRuntime(writer, (std::string(spec) + "ll" + conversion).c_str(), value);
             } else {
                 PutThroughRuntime(writer, spec, va_arg(args, unsigned int));
             }
